The test that feeds mangled files to the import reader mostly damages compressed bytes, so the damage probably stops at a checksum and seldom reaches the JSON, link or PDF parsing behind it. What does get read is only checked for being sendable as JSON.

Damaged content inside intact gzip, ZIP and PDF wrappers should be tried too, along with files cut at any length and mangled pastes. A damaged recipe must not cost its archive neighbour. Results read there, and in the main tests for each format, should be held to what the import header promises. Existing checks stay.

The mangling test takes a valid file, makes one to four random edits to its bytes, and calls readImportFile. A result increments read, an ImportError increments refused, and any other std::exception is a failure. That is a sound idea, but it has two limits: where the damage lands, and how little is asked of a result that comes back.

The first limit comes from editing the finished file. For a gzip or ZIP fixture that means editing compressed bytes, and both formats carry a CRC-32 of the unpacked data. A changed byte in the deflate stream almost always breaks the stream or the checksum, so the reader probably refuses the file before it parses the JSON inside. The parsing code behind the wrapper therefore gets far less exercise than the number of rounds suggests.

The totals hide this. read and refused are summed over every fixture, and the closing checks only ask that each is above zero. A plain JSON or CSV fixture can supply all the successful reads while the archive supplies none, and the test still passes.

The second limit is in the loop over got.entries. It builds a JSON object from each entry and checks that dump() does not throw, which catches invalid UTF-8 and nothing else. The header promises more: a format out of five names, at most 5000 entries, http(s) addresses, a null recipe for links, and an ImportError when a file holds no recipes or links at all.

Two results show the gap. Suppose the reader returns one entry of kind "link" with no url. Under the present lines url becomes a JSON null, dump() succeeds, and read goes up by one. With the new expectSound the same entry fails at has_value(). Suppose instead that the reader returns format "json" with an empty entries list. Today the loop body never runs and the file counts as read, whereas expectSound reports the empty list.

I put these promises into one function, expectSound, and call it both from the mangling runs and from the main tests that read valid files. The alternative is to extend the loop inside the mangling test, but then the valid link, CSV, JSON, archive and PDF results would not be held to the same rules. The specific expectations in those tests stay beside the call. In the format-sniffing table the call takes the place of the non-empty check, because expectSound contains that check.

The edits themselves move into a function named mangled, which draws from the generator in the same order as before: the number of edits, then for each edit a position, a kind of edit, and a value or length where one is needed. With the same seed the existing test therefore keeps producing the same damaged files. The rule that an emptied string becomes "x" moves along with it, since the next position is taken modulo the size.

For damage behind the wrapper I want content and wrapper kept apart. Each Layered fixture holds its content as plain bytes and a wrap function that builds the file around it. Mangling the content first and wrapping it afterwards leaves every checksum and recorded size correct, so a refusal has to come from a later stage. Patching the checksum after editing compressed bytes would be worse, because most such edits damage the deflate stream itself and no checksum repairs that.

An example makes the difference concrete. If one byte is overwritten in the gzipped recipe, the trailer no longer matches and the outcome is most likely a refusal at unpacking. If the word "cream" in the recipe loses its "c" before gzip runs, the file is a perfectly good gzip of slightly different JSON, and the reader goes all the way to building a recipe from it.

In this run I count per fixture instead of over all of them. Each file must first be read undamaged, which proves that the wrapper is right, and then its 150 rounds must give at least one read and one refusal. About a third of the edits cut the content short, so refusals are plentiful. Many of the others fall inside a string value or a title, where the content stays readable.

An archive also deserves a check of its own for isolation. I place an intact recipe beside a mangled one, whose checksums are again right, and require that the archive is never refused and that the first entry is still "Crème brûlée". If only one entry comes back, there must be a warning, because the user should learn that something was left out. I do not pin the wording of that warning here, since the number of recipes in it affects the sentence.

Random edits rarely hit the awkward lengths, such as a header cut in the middle or a stream without its final bytes. Cutting is cheap enough to do exhaustively, so I try every length from zero up to one byte short of the whole, once on the wrapped file and once on the content inside an intact wrapper. A cut file may legitimately still be readable, for instance when a list of links loses its last line. For that reason the test demands only a sound result or an ImportError, plus at least one refusal, which the zero-length file supplies.

Pasted text goes through readImportText, and the header describes it as reading a list just as a text file is read. It gets the same treatment, starting from a list that mixes headings, tags, a Markdown link and Latin-1 bytes, and its format must always be "text". To serve both entry points, readOrRefuse takes a callable instead of a filename. It also checks that a refusal carries a message, because what() is meant to be shown to the user.

One language detail matters in the loop over the existing fixtures. It uses a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pair and use first and second inside the lambda. The trace with the file name and round moves to a SCOPED_TRACE, so a failure inside a shared helper still says which input caused it, and the fixed seeds make that input reproducible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -214,6 +215,98 @@
     }
     ADD_FAILURE() << "read without complaint";
     return {};
+}
+
+// What the header promises of anything that was read, whatever the file looked like: one of the
+// five formats, 1 to 5000 entries, links with an address and no recipe, recipes with an object,
+// http(s) addresses only, and text that can be sent as JSON (valid UTF-8 throughout).
+void expectSound(const ImportSource& got) {
+    const Strings formats = {"pdf", "paprika", "json", "csv", "text"};
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), got.format), 1) << "format \"" << got.format << "\"";
+    EXPECT_FALSE(got.entries.empty());
+    EXPECT_LE(got.entries.size(), 5000u);
+    const json warnings = got.warnings;
+    EXPECT_NO_THROW(warnings.dump());
+    for (size_t i = 0; i < got.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& e = got.entries[i];
+        if (e.kind == "link") {
+            EXPECT_TRUE(e.url.has_value());
+            EXPECT_TRUE(e.recipe.is_null());
+        } else {
+            EXPECT_EQ(e.kind, "recipe");
+            EXPECT_TRUE(e.recipe.is_object());
+        }
+        if (e.url) {
+            EXPECT_TRUE(e.url->rfind("http://", 0) == 0 || e.url->rfind("https://", 0) == 0);
+        }
+        // The dump throws on invalid UTF-8, wherever in the entry it is.
+        const json j = {{"url", e.url ? json(*e.url) : json()}, {"title", e.title ? json(*e.title) : json()},
+                        {"tags", e.tags}, {"recipe", e.recipe}};
+        EXPECT_NO_THROW(j.dump());
+    }
+}
+
+// A copy of `bytes`, which must not be empty, after one to four random edits. Each edit overwrites
+// a byte with a random value, erases 1 to 16 bytes, or cuts the rest off at a random point.
+std::string mangled(std::string bytes, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+        const size_t at = rng() % bytes.size();
+        switch (rng() % 3) {
+            case 0: bytes[at] = static_cast<char>(rng()); break;
+            case 1: bytes.erase(at, 1 + rng() % 16); break;
+            default: bytes.resize(at); break;
+        }
+        // Emptied bytes become "x", so the next rng() % bytes.size() never divides by zero.
+        if (bytes.empty()) bytes = "x";
+    }
+    return bytes;
+}
+
+// How many inputs of a run were read and how many were refused.
+struct Tally {
+    int read = 0, refused = 0;
+};
+
+// Counts the call as read, with a sound result, or as refused, with a message to show. Any other
+// exception fails the test.
+void readOrRefuse(const std::function<ImportSource()>& call, Tally& tally) {
+    try {
+        expectSound(call());
+        ++tally.read;
+    } catch (const ImportError& e) {
+        EXPECT_STRNE(e.what(), "");
+        ++tally.refused;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than ImportError: " << e.what();
+    }
+}
+
+// A file whose content sits inside a compressed or checksummed wrapper. wrap builds the file
+// around any content, so damaged content can be given an intact wrapper.
+struct Layered {
+    const char* what;
+    std::string content, name;
+    std::function<std::string(const std::string&)> wrap;
+};
+
+std::vector<Layered> layeredFiles() {
+    const json list = json::array({kPaprikaRecipe, "https://example.com/x"});
+    return {
+        {"a gzipped recipe", kPaprikaRecipe.dump(), "x.paprikarecipe", gzip},
+        {"a gzipped recipe in an archive", kPaprikaRecipe.dump(), "x.paprikarecipes",
+         [](const std::string& s) { return zipOf({deflated("a.paprikarecipe", gzip(s))}); }},
+        {"a JSON list in an archive", list.dump(), "x.zip",
+         [](const std::string& s) { return zipOf({stored("b.json", s)}); }},
+        {"a gzipped list of links", "# Dinner\nhttps://example.com/a | quick\nStew: https://example.com/b\n",
+         "links.gz", gzip},
+        {"a compressed PDF stream", "<< /URI (https://example.com/\\303\\251t\\351) >>", "x.pdf",
+         [](const std::string& s) {
+             return "%PDF-1.5\n7 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + zlibDeflate(s) +
+                    "\nendstream\nendobj\n";
+         }},
+    };
 }
 
 // ---------------------------------------------------------------- lists of links
@@ -284,6 +377,7 @@
         ASSERT_EQ(got.entries.size(), 1u);
         EXPECT_EQ(got.entries[0].url, c.url);
         EXPECT_EQ(got.entries[0].title, c.title);
+        expectSound(got);
     }
 }
 
@@ -320,6 +414,7 @@
     auto got = readImportFile(text, "links.txt");
     ASSERT_EQ(got.entries.size(), 5000u);
     EXPECT_EQ(got.entries.back().url, "https://example.com/r/4999");
+    expectSound(got);
     EXPECT_EQ(got.entries[7].tags, Strings{"seen"});
     EXPECT_EQ(got.warnings, (Strings{"1 link appeared more than once and was kept once.",
                                      "Only the first 5000 were imported; 3 more were left out."}));
@@ -350,6 +445,7 @@
     EXPECT_EQ(got.entries[1].tags, Strings{"Baking"});
     EXPECT_EQ(got.entries[2].title, "Two lines");
     EXPECT_EQ(got.entries[3].title, "Pasted");
+    expectSound(got);
     EXPECT_EQ(got.warnings, Strings{"1 row without a link was left out."});
 }
 
@@ -492,6 +588,7 @@
         Strings kinds;
         for (const auto& e : got.entries) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.kinds);
+        expectSound(got);
         // The message is streamed only when the check fails, so front() is reached only when a
         // warning exists.
         EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
@@ -614,6 +711,7 @@
     // The inline photo data must appear nowhere in the record.
     EXPECT_EQ(r.dump().find("PHOTODATA"), std::string::npos);
     EXPECT_EQ(got.entries[1].title, "Soup");
+    expectSound(got);
 }
 
 TEST(ImportPaprika, ReadsOneRecipeFile) {
@@ -801,6 +899,7 @@
     EXPECT_EQ(got.format, "pdf");
     EXPECT_EQ(urls(got), (Strings{"https://example.com/soup(1)", "https://example.com/hex", "https://example.com/stew",
                                   "https://example.com/from-content", "https://example.com/linecontinued"}));
+    expectSound(got);
     for (const auto& e : got.entries) EXPECT_EQ(e.kind, "link");
 }
 
@@ -847,7 +946,7 @@
         SCOPED_TRACE(c.name + " read as " + c.format);
         auto got = readImportFile(c.bytes, c.name);
         EXPECT_EQ(got.format, c.format);
-        EXPECT_FALSE(got.entries.empty());
+        expectSound(got);  // among other things, that there are entries
     }
     // The UTF-16 list is decoded, so its tag comes back as UTF-8.
     EXPECT_EQ(readImportFile(cases.back().bytes, "links.txt").entries[0].tags, Strings{"Süß"});
@@ -902,44 +1001,103 @@
     };
     // The fixed seed makes each mangled file reproducible from its fixture and round.
     std::mt19937 rng(12345);
-    int read = 0, refused = 0;
-    for (const auto& [good, name] : fixtures) {
+    Tally tally;
+    for (const auto& fixture : fixtures) {
         for (int round = 0; round < 150; ++round) {
-            auto bytes = good;
-            // One to four edits per round, each of which overwrites a byte with a random value,
-            // erases 1 to 16 bytes, or cuts the file at a random point.
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < edits; ++k) {
-                size_t at = rng() % bytes.size();
-                switch (rng() % 3) {
-                    case 0: bytes[at] = static_cast<char>(rng()); break;
-                    case 1: bytes.erase(at, 1 + rng() % 16); break;
-                    default: bytes.resize(at); break;
-                }
-                // An emptied file becomes "x", so the next rng() % bytes.size() never divides by
-                // zero.
-                if (bytes.empty()) bytes = "x";
-            }
-            try {
-                auto got = readImportFile(bytes, name);
-                ++read;
-                for (const auto& e : got.entries) {
-                    // Every field of every entry is dumped as JSON. The dump must not throw, which
-                    // is how the test checks that what was read can be sent.
-                    json j = {{"url", e.url ? json(*e.url) : json()}, {"title", e.title ? json(*e.title) : json()},
-                              {"tags", e.tags}, {"recipe", e.recipe}};
-                    EXPECT_NO_THROW(j.dump()) << name << " round " << round;
-                }
-            } catch (const ImportError&) {
-                ++refused;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << " round " << round << ": " << e.what();
-            }
+            SCOPED_TRACE(fixture.second + " round " + std::to_string(round));
+            const auto bytes = mangled(fixture.first, rng);
+            readOrRefuse([&] { return readImportFile(bytes, fixture.second); }, tally);
         }
     }
     // Both outcomes must occur, so the edits reach both reading and refusing.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
+// Damage to compressed bytes mostly ends at a checksum. Here the content is mangled first and
+// wrapped afterwards, so every checksum and size is right and the damage reaches the parsing.
+TEST(ImportSniffing, MangledContentInIntactWrappersOnlyEverGivesImportErrors) {
+    std::mt19937 rng(2024);
+    for (const auto& file : layeredFiles()) {
+        SCOPED_TRACE(file.what);
+        // Undamaged content must be read, or the rounds below would prove nothing.
+        Tally whole;
+        readOrRefuse([&] { return readImportFile(file.wrap(file.content), file.name); }, whole);
+        EXPECT_EQ(whole.read, 1);
+        Tally tally;
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto bytes = file.wrap(mangled(file.content, rng));
+            readOrRefuse([&] { return readImportFile(bytes, file.name); }, tally);
+        }
+        // Counted per file, so that one kind of file cannot stand in for another.
+        EXPECT_GT(tally.read, 0);
+        EXPECT_GT(tally.refused, 0);
+    }
+}
+
+TEST(ImportSniffing, AMangledRecipeNeverCostsItsNeighbourInTheArchive) {
+    std::mt19937 rng(77);
+    const auto good = deflated("good.paprikarecipe", gzip(kPaprikaRecipe.dump()));
+    const auto soup = paprika("Soup", "https://example.com/soup").dump();
+    Tally tally;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto bytes = zipOf({good, deflated("soup.paprikarecipe", gzip(mangled(soup, rng)))});
+        ImportSource got;
+        readOrRefuse([&] { return got = readImportFile(bytes, "x.paprikarecipes"); }, tally);
+        ASSERT_FALSE(got.entries.empty());
+        EXPECT_EQ(got.entries[0].title, "Crème brûlée");
+        EXPECT_LE(got.entries.size(), 2u);
+        // A recipe that is left out must be mentioned.
+        if (got.entries.size() == 1) {
+            EXPECT_FALSE(got.warnings.empty());
+        }
+    }
+    EXPECT_EQ(tally.refused, 0);
+}
+
+// Every length short of the whole, both for the file itself and for the content inside an intact
+// wrapper. Some cuts leave something readable, so only the kind of outcome is checked.
+TEST(ImportSniffing, FilesCutAtAnyLengthOnlyEverGiveImportErrors) {
+    for (const auto& file : layeredFiles()) {
+        SCOPED_TRACE(file.what);
+        const auto whole = file.wrap(file.content);
+        Tally tally;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("file cut to " + std::to_string(n) + " bytes");
+            readOrRefuse([&] { return readImportFile(whole.substr(0, n), file.name); }, tally);
+        }
+        for (size_t n = 0; n < file.content.size(); ++n) {
+            SCOPED_TRACE("content cut to " + std::to_string(n) + " bytes");
+            readOrRefuse([&] { return readImportFile(file.wrap(file.content.substr(0, n)), file.name); }, tally);
+        }
+        EXPECT_GT(tally.refused, 0);  // the empty file at least
+    }
+}
+
+TEST(ImportSniffing, MangledPastesOnlyEverGiveImportErrors) {
+    // Headings, tags, a title in Latin-1 bytes and a Markdown link with brackets in its address.
+    const std::string text =
+        "# Soups\n"
+        "Leek soup: https://example.com/leek | quick; vegan\n"
+        "Tarte \xE0 la cr\xE8me https://example.com/tarte\n"
+        "- [Pie](https://example.com/pie_(dish))\n";
+    std::mt19937 rng(99);
+    Tally tally;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto bytes = mangled(text, rng);
+        readOrRefuse(
+            [&] {
+                auto got = readImportText(bytes);
+                EXPECT_EQ(got.format, "text");
+                return got;
+            },
+            tally);
+    }
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 // Shapes that would make a careless scan quadratic; each must be settled in well under a second.
